`tarnwick info` describes the add-on's formats only in a layout meant for people. Labels such as "quality" stand between the values, and the name and the MIME type share one column. A script that wants to know what the add-on reads or writes has to take that layout apart.

Please add `tarnwick info --tsv`. It should print just the formats, one per line, with tab-separated fields and the direction on each line. Text from the add-on must not be able to break a line or a field. Document it in the help. Plain `info` should print what it prints today, and other arguments should still be refused.

`RunInfo` prints the add-on's name, version and info text, and then calls `PrintFormats` twice, with "Reads" and "Writes". Each format becomes an indented line whose fields are joined by two spaces and by the words "group", "quality" and "capability", and which ends in the name followed by the MIME type in parentheses. That is pleasant to read but awkward to parse. The direction is not on the line itself, so a script has to remember which title it saw last. A format name may contain spaces or parentheses, so the end of the name is a matter of guessing.

The need is therefore a second form of the same data, not a different layout for everyone. People and scripts may already depend on what `info` prints, so its default output has to stay as it is. An option on `info` is the natural place: the data is already there in `addon.inputFormats` and `addon.outputFormats`, and a separate command would only repeat the same lookup under another name. I call the option `--tsv`, because the name tells a script's author how to split the lines.

Each line gets seven fields: the direction, type, group, quality, capability, MIME type and name. Putting "reads" or "writes" first makes every line complete in itself, so a filter can select one direction without tracking a title. I leave out the add-on's name, version and info text in this mode. They belong to no format, and mixing them in would force every reader to skip lines of another shape.

Take an entry with type and group `bits`, quality 0.7, capability 0.6, the name "Be Bitmap" and the MIME type "image/x-be-bitmap". Today its line is "bits  group bits  quality 0.7  capability 0.6  Be Bitmap (image/x-be-bitmap)", with two leading spaces. With `--tsv`, the input list gives "reads", "bits", "bits", "0.7", "0.6", "image/x-be-bitmap" and "Be Bitmap", with one tab between neighbours. The space inside the name no longer matters to the reader.

The numbers deserve a different conversion from the one in `PrintFormats`. `%.1f` is right for a glance, but it drops digits: a quality of 0.25 appears there as 0.2. For a program I prefer `%g`, which gives 0.25 for that value and still gives 0.7 for a float 0.7, because its six significant digits hide the float's rounding error. The default listing keeps `%.1f`, since changing it would alter today's output.

The name and MIME type come from the add-on, so nothing guarantees that they are free of tabs and line breaks. `PrintableText` from `cli.h` already turns control characters into escapes, and passing both strings through it means that one format always makes exactly one line of seven fields. The price is that a backslash in a name comes out doubled, which is that function's normal behaviour and keeps the escapes unambiguous. The type and group go through `TypeCodeText`, as they do in the existing listing. A code padded with a space, such as "PNG ", keeps that space, so I say in the help that these fields are always four characters long.

On the parsing side, the `info` row of `kCommands` currently hands its arguments to `ParseNothing`, which refuses anything at all. I give `info` a small parser of its own that accepts `--tsv` and passes every other word on to `ParseNothing`. That way `tarnwick info extra` still ends with "info takes no arguments" and the usage status, as it does now, and so does `tarnwick info --tsv extra`. I considered a separate message for unknown options, but `info` gives this one for any stray word today, and the request does not ask for new wording. Giving `--tsv` twice is harmless and means the same as giving it once.

The parsed flag has to travel from the parser to the runner, and `CommandArguments` exists for exactly that. It gets a member for `info` beside those for `identify` and `convert`, and the `info` row passes that member to `RunInfo`. Two comments become wrong with this: the one that says `info` takes no arguments and leaves both members alone, and the one that describes `ParseNothing` purely as a parser for commands without arguments. Both need rewording along with the code.

The help has two places to update. The overview in `kHelp` should show the option beside the command, and `kInfoHelp` should list the fields in order, because the order is what a script relies on. The present `kInfoHelp` is a single short string literal, so with several lines I switch it to a raw string, the form that `kSettingsHelp` just below it already uses.

A test should pin down that plain `info` prints the same text as before, and that `info --tsv` prints one line per entry of the two lists, inputs first, each with exactly six tabs. A test add-on whose format name holds a tab would confirm the escaping, and an add-on with an empty list should contribute no line for that direction. The refusals for `info extra` and `info --tsv extra` are worth checking for both message and status.

@@ -26,7 +26,8 @@
 the Tarnwick translator add-on.
 
 Commands:
-  info                   show the add-on's name, version and formats
+  info [--tsv]           show the add-on's name, version and formats;
+                         --tsv lists the formats alone, for scripts
   identify [-v] FILE...  say what each file is; -v adds size and kind
   convert IN OUT         convert IN into OUT (format from OUT's extension)
   convert -o DIR --to FORMAT FILE...
@@ -49,8 +50,17 @@
 Exit status: 0 on success, 1 when a file failed, 2 on a usage error.
 )TEXT";
 
-constexpr const char* kInfoHelp
-    = "usage: tarnwick info\n\nShows the add-on's name, version and formats.\n";
+constexpr const char* kInfoHelp = R"TEXT(usage: tarnwick info [--tsv]
+
+Shows the add-on's name, version and formats.
+
+Options:
+  --tsv   print the formats alone, for scripts: one line for each, with seven
+          fields separated by tabs: "reads" or "writes", type, group,
+          quality, capability, MIME type and name. Type and group are always
+          four characters long, a trailing space included; control characters
+          in the last two fields are shown as escapes, a backslash as \\.
+)TEXT";
 
 constexpr const char* kSettingsHelp = R"TEXT(usage: tarnwick settings
 
@@ -88,8 +98,31 @@
     }
 }
 
-int RunInfo(const LoadedAddon& addon)
-{
+// The same entries for a script: one line each, without a title, the fields separated by tabs.
+// PrintableText escapes tabs and line breaks in the add-on's strings, and TypeCodeText gives
+// printable characters only, so no field can break the line.
+void PrintFormatLines(const char* direction, const translation_format* formats)
+{
+    for (const translation_format* format = formats; format->type != 0; ++format) {
+        // %g keeps the digits that the listing for people rounds away.
+        std::printf("%s\t%s\t%s\t%g\t%g\t%s\t%s\n", direction,
+            TypeCodeText(format->type).c_str(), TypeCodeText(format->group).c_str(),
+            double(format->quality), double(format->capability),
+            PrintableText(format->MIME).c_str(), PrintableText(format->name).c_str());
+    }
+}
+
+struct InfoCommand {
+    bool tsv = false;
+};
+
+int RunInfo(const LoadedAddon& addon, const InfoCommand& command)
+{
+    if (command.tsv) {
+        PrintFormatLines("reads", addon.inputFormats);
+        PrintFormatLines("writes", addon.outputFormats);
+        return kExitSuccess;
+    }
     std::printf("%s, version %d\n%s\n", addon.name, int(addon.version), addon.info);
     PrintFormats("Reads", addon.inputFormats);
     PrintFormats("Writes", addon.outputFormats);
@@ -103,18 +136,30 @@
 
 // What a command's parser leaves for its runner.
 struct CommandArguments {
-    // Only the chosen command's parser writes its member; info and settings take no arguments and
-    // leave both as constructed.
+    // Only the chosen command's parser writes its member; settings takes no arguments and leaves
+    // them all as constructed.
+    InfoCommand info;
     IdentifyCommand identify;
     ConvertCommand convert;
 };
 
-// The shared parser of the commands without arguments. `command` serves only the message; the
-// status is the one UsageError returns.
+// The parser of a command without arguments, and the refusal of what info does not take.
+// `command` serves only the message; the status is the one UsageError returns.
 int ParseNothing(const char* command, const std::vector<std::string>& arguments)
 {
     if (!arguments.empty())
         return UsageError(std::string(command) + " takes no arguments");
+    return kExitSuccess;
+}
+
+// Takes --tsv, however often it is given; any other word is refused.
+int ParseInfoCommand(const std::vector<std::string>& arguments, InfoCommand& command)
+{
+    for (const std::string& argument : arguments) {
+        if (argument != "--tsv")
+            return ParseNothing("info", arguments);
+        command.tsv = true;
+    }
     return kExitSuccess;
 }
 
@@ -134,10 +179,12 @@
 // CommandArguments.
 const Command kCommands[] = {
     { "info", kInfoHelp,
-        [](const std::vector<std::string>& arguments, CommandArguments&) {
-            return ParseNothing("info", arguments);
+        [](const std::vector<std::string>& arguments, CommandArguments& parsed) {
+            return ParseInfoCommand(arguments, parsed.info);
         },
-        [](const LoadedAddon& addon, const CommandArguments&) { return RunInfo(addon); } },
+        [](const LoadedAddon& addon, const CommandArguments& parsed) {
+            return RunInfo(addon, parsed.info);
+        } },
     { "identify", kIdentifyHelp,
         [](const std::vector<std::string>& arguments, CommandArguments& parsed) {
             return ParseIdentifyCommand(arguments, parsed.identify);
